The widget tests check where the total time is drawn, but only with the ready-made text "01:02". Whether the per-tic clock refresh turns a tic count into the right text is not checked here, and neither is the local clock's text. A wrong hour rollover or an ignored setting would go unnoticed. Please cover the total time around the second and hour boundaries, with and without the fraction, and the local time in both styles. Also cover both texts staying put while their setting is off, and an hour-long total time in the top and bottom layouts.

The left column draws whatever MK_Total_Time holds, and MK_RefreshClocks is what fills that buffer from a tic count. The checks at the end of the bottom layout test look up the text "01:02" and compare its x with the width of "TIME " and its y with 124. That pins the placement of a five-character text, but it says nothing about how the text comes to be. If the refresh stopped rolling minutes into hours, or ignored widget_totaltime, those checks would still pass.

The header states a contract that can be tested directly. MK_Total_Time is rebuilt from world_timer with widget_totaltime on, and value 2 adds a fraction of the second. MK_Local_Time is rebuilt from the wall clock with msg_local_time on. The clock format is "MM:SS" below an hour and "HH:MM:SS" from 126000 tics, at 35 tics to the second. So I can write the expected texts as literals instead of computing them with the same formatter, which would hide a mistake in it.

The interesting tic counts sit on the boundaries. 34 tics are still "00:00" and 35 tics are "00:01". 125999 tics are "59:59", the last text without an hour, and 126000 tics are "01:00:00". I also want one value with every field in use: 126000 + 62 * 35 is 128170 tics, which is one hour, one minute and two seconds, so "01:01:02". This value would expose minutes that keep counting past 59 as well as a lost hour field.

For the fraction I stay deliberately looser. The header says that a two-digit fraction follows the clock, but it does not spell out the separator for this clock. I therefore check that the text with widget_totaltime at 2 starts with the same whole seconds and is longer than the text without the fraction. For 35 tics that means the text begins with "00:01" and has more than five characters. This catches a setting that is ignored, and it does not fix a punctuation detail that I would only be guessing.

The local time depends on the real clock, so a literal cannot work. Checking only the shape of the text would accept a wrong hour. MK_FormatLocalTime gives the expected text for a style, and I call it both before and after the refresh. If the minute turns between the calls, the refreshed text equals one of the two results, so accepting either keeps the test stable. I pass msg_local_time's value as the style, because 1 is the AM/PM form and 2 falls under the 24-hour form. The refresh probably hands the setting on in the same way.

The off state deserves a check too, because the header ties each rebuild to its setting. With widget_totaltime at 0, a refresh with 0 tics has to leave the "01:02" that SetUp put there, where a rebuild would give "00:00". For the local clock I store "stale" first, a text that no wall clock can produce. The same word also guarantees that the first style really replaces the buffer, since "stale" matches neither expected text.

I then join the refresh to the drawing in the two layout tests. At the end of the top layout test "TIME" stands at y 20, and the value goes on the next line. Refreshing with 128170 tics and drawing again should therefore put "01:01:02" at x 0 and y 30. In the bottom layout the value shares its label's line, so after the loop the longer text should start at the width of "TIME " with y 124, exactly where "01:02" starts now. I clear calls first in both places, so that an earlier drawing cannot satisfy the lookup, and I assert that the text was found before reading its position.

No widget code has to change for this, and the existing checks keep their values. The refresh overwrites global buffers, so other tests must not inherit its texts. SetUp restores the total time, but a test that draws the local clock has to set its own text. The comment at the top of the test file lists what is covered, so it should name the clock texts as well.

@@ -1,5 +1,6 @@
 // Mirel widgets: the places and colours of every row of the left column in
 // the top and bottom layouts (automap, level name, view size, alignment),
+// the total and local time texts as the clock refresh rebuilds them,
 // the demo timer's text, rebuild and place, the demo bar's length and
 // colours in the frame, the frame rate and clock at the right edge, the
 // target health layouts with their colour thresholds, the speed widget,
@@ -172,6 +173,57 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
+// ---- Clocks ----
+
+TEST_F(MirelWidgets, TotalTimeText)
+{
+    // Off: the text SetUp left stays.
+    MK_RefreshClocks(0);
+    EXPECT_STREQ(MK_Total_Time, "01:02");
+
+    struct
+    {
+        int tics;
+        std::string text;
+    } const cases[] = {
+        {0, "00:00"},      {34, "00:00"},        {35, "00:01"},
+        {125999, "59:59"}, {126000, "01:00:00"}, {126000 + 62 * 35, "01:01:02"},
+    };
+    for (const auto &c : cases)
+    {
+        widget_totaltime = 1;
+        MK_RefreshClocks(c.tics);
+        EXPECT_EQ(MK_Total_Time, c.text) << c.tics << " tics";
+        // The fraction follows the same whole seconds.
+        widget_totaltime = 2;
+        MK_RefreshClocks(c.tics);
+        const std::string text = MK_Total_Time;
+        EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.tics << " tics";
+        EXPECT_GT(text.size(), c.text.size()) << c.tics << " tics";
+    }
+}
+
+TEST_F(MirelWidgets, LocalTimeText)
+{
+    // Off: the text stays.
+    M_StringCopy(MK_Local_Time, "stale", sizeof(MK_Local_Time));
+    MK_RefreshClocks(0);
+    EXPECT_STREQ(MK_Local_Time, "stale");
+
+    for (int style = 1; style <= 2; ++style)
+    {
+        // The minute may turn between the calls: either text will do.
+        char before[MK_TIME_TEXT];
+        char after[MK_TIME_TEXT];
+        msg_local_time = style;
+        MK_FormatLocalTime(before, sizeof(before), style);
+        MK_RefreshClocks(0);
+        MK_FormatLocalTime(after, sizeof(after), style);
+        const std::string text = MK_Local_Time;
+        EXPECT_TRUE(text == before || text == after) << "style " << style << " " << text;
+    }
+}
+
 // ---- Left column ----
 
 TEST_F(MirelWidgets, TopLayoutRows)
@@ -208,6 +260,14 @@
     MK_LeftWidgets();
     EXPECT_EQ(Labels(), (Rows{{"K: ", 10}, {"TIME", 20}, {"X: ", 50}, {"Y: ", 60},
                               {"ANG: ", 70}}));
+
+    // A time past the hour keeps the line below its label.
+    calls.clear();
+    MK_RefreshClocks(126000 + 62 * 35);
+    MK_LeftWidgets();
+    ASSERT_NE(Call("01:01:02"), nullptr);
+    EXPECT_EQ(Call("01:01:02")->x, 0);
+    EXPECT_EQ(Call("01:01:02")->y, 30);
 }
 
 TEST_F(MirelWidgets, BottomLayoutRows)
@@ -258,6 +318,13 @@
     // Values share their label's line.
     EXPECT_EQ(Call("01:02")->x, M_StringWidth("TIME "));
     EXPECT_EQ(Call("01:02")->y, 124);
+    // So does a time past the hour.
+    calls.clear();
+    MK_RefreshClocks(126000 + 62 * 35);
+    MK_LeftWidgets();
+    ASSERT_NE(Call("01:01:02"), nullptr);
+    EXPECT_EQ(Call("01:01:02")->x, M_StringWidth("TIME "));
+    EXPECT_EQ(Call("01:01:02")->y, 124);
 }
 
 TEST_F(MirelWidgets, LeftEdgeByViewSizeAutomapAndAlignment)
